When a screen fit test fails, its output rarely tells the whole story. The traces give a short case label or just the target size, the mapped corner is printed as raw bytes, and a failed containment check never says where the rectangle is. Failures should state the numbers involved in readable form: target, screen, expected and actual rectangle in the table-driven tests, the fitted rectangle in the bars test, and how the bars split for whole pixels. Whole-pixel cases should also say what they stand for. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is thin. In the aspect test the trace is just `c.what`, and the assertions under it compare one component at a time. If `fit.origin.x` is wrong in the landscape case, the output has that one pair of numbers and the label "landscape: a centred portrait column". Whoever reads it has to open the table to learn which target and screen were used, and cannot tell from the message whether the size was right.

The check that the rectangle's origin maps to the screen's corner is worse. It passes two `glm::vec2` values to `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. A mapped corner of (3, 0) would appear as hexadecimal, which nobody can read at a glance. The neighbouring checks on `far` compare `x` and `y` separately and print normal floats, so the origin check is the odd one out.

The bars test has a different gap. `EXPECT_FALSE(fit.Contains({100, 540}))` can only report that the value was true where false was expected. The point appears in the expression text, but the rectangle it was tested against does not appear at all. With the present lines I could not tell a wrong comparison in `Contains` from a wrong rectangle out of `FitScreen`, and that is the first thing I would want to know.

The whole-pixel test traces only the target, for example "1001x800". Its subject is how the leftover is split, yet the output never states the bars, and the reason for each row sits only in the comment above the table. A wrong `r.x` in that row is one integer against another, and the reader must subtract by hand to see whether the spare pixel went to the wrong side or the width itself was off.

I want a small overloaded `Describe` in the test's anonymous namespace: one form for a point, one for a `ScreenFit`, and one for a `PixelRect` together with its target. Specialising GoogleTest's printing would be the other route, but a `PrintTo` for `glm::vec2` has to live in the `glm` namespace to be found. If another test in the same binary did the same with a different body, the two would clash. Local functions returning `std::string` carry no such risk and need only `<sstream>` and `<string>`. The default stream precision of six significant digits is enough here, since 656.25 and 607.5 print exactly and 933.333 still resolves finer than the 0.01 tolerance.

The traces are the right place for this rather than a message after each assertion. One `SCOPED_TRACE` covers every check in its scope, so the same context comes with a failure of any component without repeating it. To include the result, the trace has to come after the call that computes it, so in both loops I move the call to `FitScreen` or `FitScreenPixels` ahead of the trace. The cost is that an exception thrown inside that call would be reported without the case label. I accept that, because these are plain arithmetic functions and probably do not throw, and the actual rectangle is the most useful part of the message.

For the landscape case, the present trace is the label alone. The new one adds "target (1920, 1080), screen (1080, 1920)", then "expected origin (656.25, 0), size (607.5, 1080)", then the actual rectangle in the same wording on the next line. With the two rectangles one above the other, a shifted origin and a wrong scale look different straight away. In the bars test the trace reads "the screen sits at origin (656.25, 0), size (607.5, 1080)", so a failed `Contains` can be judged against the point in its expression.

For the target of 1001 by 800, the present trace is "1001x800". The new one starts with a label saying that the odd pixel goes to the far side, and describes the expected rectangle as "450x800 at (275, 0), bars 275 and 276 across, 0 and 0 down". For the 3 by 1000 target the expected description ends with "497 and 498 down", which is the split the comment only half spells out. The labels need a `what` member at the front of `Case`, as `FitCase` already has under that name, and all five rows gain one.

The 0 by 0 target needs a thought. Its expected rectangle is 1 by 1 at the origin, so the far bar comes out as 0 - 0 - 1, which is -1. I would rather print that than clamp it, because it says truthfully that the rectangle reaches past an empty target, and the comment on the helper explains the negative number.

None of this may loosen a check. The origin check becomes two exact comparisons with `0.0f`, one for each component, which together demand what equality of the whole vector demands, and I add no tolerance there. The expected values in the pixel table stay as they are, as do the per-field comparisons. The helpers only format text, so they need no test of their own; making one expected number wrong for a moment and reading the output is enough to see that the messages come out as intended.

@@ -3,6 +3,8 @@
 #include "engine/math/screen_fit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,29 @@
   glm::vec2 origin;
   glm::vec2 size;
 };
+
+// GoogleTest has no printer for glm::vec2 and falls back to a dump of its bytes, so the failure
+// messages spell points and rectangles out with these.
+std::string Describe(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string Describe(const engine::ScreenFit& fit) {
+  return "origin " + Describe(fit.origin) + ", size " + Describe(fit.size);
+}
+
+// The bars are what the rectangle leaves of the target on its near and far side; a far bar is
+// negative when the rectangle reaches past the target.
+std::string Describe(const engine::PixelRect& rect, int targetWidth, int targetHeight) {
+  const int farAcross = targetWidth - rect.x - rect.width;
+  const int farDown = targetHeight - rect.y - rect.height;
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << "), bars "
+      << rect.x << " and " << farAcross << " across, " << rect.y << " and " << farDown << " down";
+  return out.str();
+}
 
 TEST(ScreenFit, CentresTheLargestRectangleOfTheScreensAspect) {
   // The smaller of the two axis ratios is the scale. For 1920 x 1080 that is 1080 / 1920 = 0.5625,
@@ -36,8 +61,12 @@
       {"an empty screen fills the target", {300, 200}, {0, 0}, {0, 0}, {300, 200}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    const engine::ScreenFit expected{c.origin, c.size};
     const engine::ScreenFit fit = engine::FitScreen(c.target, c.screen);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << "\n  target " << Describe(c.target) << ", screen "
+                 << Describe(c.screen) << "\n  expected " << Describe(expected)
+                 << "\n  actual   " << Describe(fit));
     EXPECT_NEAR(fit.origin.x, c.origin.x, 0.01f);
     EXPECT_NEAR(fit.origin.y, c.origin.y, 0.01f);
     EXPECT_NEAR(fit.size.x, c.size.x, 0.01f);
@@ -50,7 +79,9 @@
       const glm::vec2 far = fit.ToScreen(fit.origin + fit.size, c.screen);
       EXPECT_NEAR(far.x, c.screen.x, 0.05f);
       EXPECT_NEAR(far.y, c.screen.y, 0.05f);
-      EXPECT_EQ(fit.ToScreen(fit.origin, c.screen), glm::vec2(0.0f));
+      const glm::vec2 corner = fit.ToScreen(fit.origin, c.screen);
+      EXPECT_EQ(corner.x, 0.0f);
+      EXPECT_EQ(corner.y, 0.0f);
     }
   }
 }
@@ -59,6 +90,7 @@
   // The screen covers x from 656.25 to 1263.75 of this window; 100 and 1900 fall on the bars to
   // either side.
   const engine::ScreenFit fit = engine::FitScreen({1920, 1080}, {1080, 1920});
+  SCOPED_TRACE("the screen sits at " + Describe(fit));
   EXPECT_FALSE(fit.Contains({100, 540}));
   EXPECT_FALSE(fit.Contains({1900, 540}));
   EXPECT_TRUE(fit.Contains({960, 540}));
@@ -70,6 +102,7 @@
 
 TEST(ScreenFit, WholePixelsSplitTheBarsEvenlyAndNeverEmpty) {
   struct Case {
+    const char* what;
     int w, h;
     glm::vec2 screen;
     engine::PixelRect expected;
@@ -78,15 +111,18 @@
   // with bars of 656; 1001 - 450 = 551 splits into 275 and 276; for a width of 3 the height 5.33
   // becomes 5, with 497 above it. A target of zero size still gives a 1 x 1 rectangle.
   const Case cases[] = {
-      {1920, 1080, {1080, 1920}, {656, 0, 608, 1080}},
-      {1001, 800, {1080, 1920}, {275, 0, 450, 800}},
-      {540, 960, {1080, 1920}, {0, 0, 540, 960}},
-      {3, 1000, {1080, 1920}, {0, 497, 3, 5}},
-      {0, 0, {1080, 1920}, {0, 0, 1, 1}},
+      {"a half-pixel width rounds up", 1920, 1080, {1080, 1920}, {656, 0, 608, 1080}},
+      {"the odd pixel goes to the far side", 1001, 800, {1080, 1920}, {275, 0, 450, 800}},
+      {"same aspect fills the target", 540, 960, {1080, 1920}, {0, 0, 540, 960}},
+      {"a sliver with bars above and below", 3, 1000, {1080, 1920}, {0, 497, 3, 5}},
+      {"an empty target still gives one pixel", 0, 0, {1080, 1920}, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const engine::PixelRect r = engine::FitScreenPixels(c.w, c.h, c.screen);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << "\n  target " << c.w << "x" << c.h << ", screen "
+                 << Describe(c.screen) << "\n  expected " << Describe(c.expected, c.w, c.h)
+                 << "\n  actual   " << Describe(r, c.w, c.h));
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
